The attribute request test in DeviceStoreTest splits a parameter's name hash into two bytes separately for "Lo.L" and "Addr". Its request helper only reaches "Lo.L", so the "Addr" case assembles a whole frame by hand. Please have the hash bytes formed in one place and let both parameters be requested the same way, with the same checks, so the test is easier to read and extend.

An attribute request names its parameter by the hash at the end of the data, high byte first. The test computes lo, splits it into target with two casts, and its attr lambda appends target to whatever data it receives. Because target is fixed to "Lo.L", the lambda cannot ask about another parameter. The last check therefore computes addr, repeats the two casts and builds its own sim::Frame, and it needs a comment to excuse that. The expected replies also spell out target[0] and target[1] element by element.

I want one fixture helper, Named, that takes the leading bytes and a parameter name and returns the bytes with the hash behind them. It fits both directions, since the checked replies end in the same two bytes as the requests. It can delegate to Indexed, which already appends a number as two bytes in the order needed here. A hash fits in the int that Indexed takes, and the casts there keep one byte each. Writing the two push_back calls again would only move the duplication into the fixture.

The attr lambda then gets a fourth parameter, name, which defaults to "Lo.L", so the existing calls can stay as they are. Its body can go through Request, whose default address of 16 is the address that the handwritten frames use. I considered moving attr into the fixture as well, but this test is probably its only user, and the read and master flags make sense next to the comments that explain them. Merely adding a second byte pair for "Addr" beside target would keep the split in two places.

For the read of index 6, the lambda receives 00 06. Today it sends 00 06 followed by target, and the check expects 03 00 06 followed by target[0] and target[1]. With Named, the request data and the expected reply consist of the same bytes, and the expectation reads as 03 00 06 for "Lo.L". For "Addr", the handwritten frame carries just the two hash bytes at address 16 with the read flag set. Calling attr with empty data and "Addr" yields that same frame, so error 8 is still the right expectation. Empty data is also what the read without an index uses for "Lo.L", where the reply is 03 plus the hash.

The order of the requests has to stay, because index 6 changes owner along the way and the refusal with 7 depends on that. The expected values and error codes stay too. Sharing one helper between request and expectation does not hide a swapped hash: the device would then most likely not find the parameter, and the first read would not return the attribute byte 03. No new test is needed, as the existing checks already pin the byte layout, the default index and the refusal for a parameter without attributes.

@@ -28,6 +28,11 @@
     value.push_back(static_cast<std::uint8_t>(index >> 8));
     value.push_back(static_cast<std::uint8_t>(index));
     return value;
+  }
+  // Appends the hash of a parameter name, which takes the same two-byte form as an index. Attribute
+  // requests and their replies end with it to say which parameter they are about.
+  static Bytes Named(Bytes data, const char* name) {
+    return Indexed(std::move(data), sim::NameHash(name));
   }
   // The default, 16, is the demo device's own address; indexed parameters can also be reached at
   // the addresses just above it.
@@ -126,18 +131,15 @@
 }
 
 TEST_F(DeviceStoreTest, AttributeRequestsReadAndSetTheGroupOfAnIndex) {
-  const std::uint16_t lo = sim::NameHash("Lo.L");
   // The parameter is named by its hash, high byte first, at the end of the data. In front of it
   // come the attribute byte, for a write, and then the optional index.
-  const Bytes target{static_cast<std::uint8_t>(lo >> 8), static_cast<std::uint8_t>(lo)};
-  auto attr = [&](bool read, bool master, Bytes data) {
-    data.insert(data.end(), target.begin(), target.end());
-    return store_.Handle(sim::Frame{16, read, sim::NameHash(master ? "M.s.t.r." : "Attr"), data});
+  auto attr = [&](bool read, bool master, Bytes data, const char* name = "Lo.L") {
+    return Request(read, master ? "M.s.t.r." : "Attr", Named(std::move(data), name));
   };
   // Read: access 1, user-owned (bit 1 set), index echoed.
   sim::Handling h = attr(true, false, {0x00, 0x06});
   ASSERT_TRUE(h.reply);
-  EXPECT_EQ(h.reply->data, (Bytes{0x03, 0x00, 0x06, target[0], target[1]}));
+  EXPECT_EQ(h.reply->data, Named({0x03, 0x00, 0x06}, "Lo.L"));
   // The user may lock what the user owns; the maker's command may make it the maker's.
   h = attr(false, false, {0x02, 0x00, 0x06});
   EXPECT_EQ(h.reply->data[0], 0x02);
@@ -149,13 +151,9 @@
   EXPECT_EQ(ErrorOf(attr(false, false, {0x03, 0x00, 0x06})), 7);  // the user cannot take it back
   // Index 0 still has 0x03 although index 6 was changed above, and the reply leaves out the index
   // because none was sent.
-  EXPECT_EQ(attr(true, false, {}).reply->data, (Bytes{0x03, target[0], target[1]}));  // no index: index 0
+  EXPECT_EQ(attr(true, false, {}).reply->data, Named({0x03}, "Lo.L"));  // no index: index 0
   EXPECT_EQ(ErrorOf(attr(true, false, {0x00, 0x09})), 53);
-  const std::uint16_t addr = sim::NameHash("Addr");
-  // Built by hand, as the helper above is tied to the hash of "Lo.L".
-  EXPECT_EQ(ErrorOf(store_.Handle(sim::Frame{16, true, sim::NameHash("Attr"),
-                                             {static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr)}})),
-            8);  // no attributes
+  EXPECT_EQ(ErrorOf(attr(true, false, {}, "Addr")), 8);  // no attributes
 }
 
 TEST_F(DeviceStoreTest, NetworkSettingsTakeEffectOnlyWithApply) {
